The character-set name test passes as long as a name is recognised, whichever character set it gives. If IBMPC were taken for code page 850, or MACINTOSH for Latin-1, the test would still pass and files would be read with wrong letters. It should check the set for the names it lists, apart from UNICODE, which says no byte order and need only be recognised.

KnowsTheNamesGedcomFilesUse loops over eleven names and wraps each call to ParseCharacterSetName in EXPECT_TRUE. The function has two results, the bool and the CharacterSet it writes through its second parameter, and the loop looks at the first one only. The variable `set` is filled in and then ignored, so the test shows that a name is known but not what it means. The meaning is what matters to whoever decodes the file: a name tied to the wrong set produces wrong letters without any error.

Take "IBMPC". The header pairs that name with CP437. If the lookup gave kCp850 instead, the call would still return true and the present loop would pass. With the expected set written beside the name, the same call fails the comparison of kCp850 with kCp437, and the message names "IBMPC" and the set it gave. For a correct lookup, "ANSI" returns true and writes kCp1252, which passes both before and after.

I keep the single loop and give each entry a name and a set through a small struct, NameCase. A parameterized suite would also work, but some of the names contain blanks or hyphens, which are not allowed in test names, so each case would need a separate label for little gain. Most expected values come from the header: its comment on ParseCharacterSetName pairs IBMPC with CP437 and ANSI with CP1252, and its enum comment puts Windows under kCp1252. "IBM PC" has to give the same set as "IBMPC", because the two differ only by the blank that the lookup ignores. ANSEL, UTF-8, ASCII, CP850, ISO-8859-1 and MACINTOSH each have one obvious enumerator.

UNICODE is the exception. The enum has kUtf16Le and kUtf16Be, and the name does not say which byte order is meant. The header does not promise one either, so pinning a value would turn a probable implementation detail into a requirement. I therefore take UNICODE out of the loop and keep exactly the check it has today, that the name is recognised, with a comment giving the reason. EBCDIC must still be rejected, and that check stays as it is.

One further trap is the starting value of `set`. If one variable were shared by all the iterations, a call that returned true without writing anything would leave the previous result in place, and "IBM PC" right after "IBMPC" would then pass by accident. So each iteration gets its own variable, which starts as a set other than the expected one: kUtf8 when kAnsel is expected, and kAnsel otherwise. A missing write then fails the comparison. The UNICODE and EBCDIC checks look only at the bool, so they can share a plain variable declared after the loop. The failure message uses CharacterSetName, since the test framework has no readable form for a scoped enum by default.

@@ -112,15 +112,37 @@
         DecodeCase{"Ansel", "\xE8u", CharacterSet::kAnsel, "u\xCC\x88"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name and the set it must give.
+struct NameCase {
+  const char* name;
+  CharacterSet set;
+};
+
 TEST(CharacterSetNameTest, KnowsTheNamesGedcomFilesUse) {
-  CharacterSet set;
   // "IBM PC" and "IBM WINDOWS" are found because NormalName takes the blank out; the table holds
   // them without it.
-  for (const char* name : {"ANSEL", "UTF-8", "UNICODE", "ASCII", "IBMPC",
-                           "IBM PC", "CP850", "ANSI", "IBM WINDOWS",
-                           "ISO-8859-1", "MACINTOSH"}) {
-    EXPECT_TRUE(ParseCharacterSetName(name, set)) << name;
+  for (const NameCase& nameCase :
+       {NameCase{"ANSEL", CharacterSet::kAnsel},
+        NameCase{"UTF-8", CharacterSet::kUtf8},
+        NameCase{"ASCII", CharacterSet::kAscii},
+        NameCase{"IBMPC", CharacterSet::kCp437},
+        NameCase{"IBM PC", CharacterSet::kCp437},
+        NameCase{"CP850", CharacterSet::kCp850},
+        NameCase{"ANSI", CharacterSet::kCp1252},
+        NameCase{"IBM WINDOWS", CharacterSet::kCp1252},
+        NameCase{"ISO-8859-1", CharacterSet::kLatin1},
+        NameCase{"MACINTOSH", CharacterSet::kMacRoman}}) {
+    // Starts as a set other than the expected one, so that a true without a set written fails.
+    CharacterSet set = nameCase.set == CharacterSet::kAnsel
+                           ? CharacterSet::kUtf8
+                           : CharacterSet::kAnsel;
+    EXPECT_TRUE(ParseCharacterSetName(nameCase.name, set)) << nameCase.name;
+    EXPECT_EQ(set, nameCase.set)
+        << nameCase.name << " gives " << CharacterSetName(set);
   }
+  CharacterSet set;
+  // UNICODE does not say the byte order, so it is only checked to be known.
+  EXPECT_TRUE(ParseCharacterSetName("UNICODE", set));
   // EBCDIC has no entry in the table, and `set` is not looked at after a false.
   EXPECT_FALSE(ParseCharacterSetName("EBCDIC", set));
 }
